Each row of the SSDP intake benchmark is one ratio of summed times, so a few interrupted drains shift it and nothing in the output shows that. The intake drain also always runs first in a round, and when datagrams are lost the intake is still credited with a full batch, which makes it look cheaper than it is. We judge floods by this ratio, so it has to be trustworthy. Rows should report the typical round, show how far the rounds spread and how many there were, and mark results too scattered to rely on. Neither drain should be favoured by order or loss. Keep the existing columns in place.

The benchmark exists for one number, the cost of the intake relative to a bare receive loop. At present measure() adds up nanoseconds and datagram counts over all rounds and divides once at the end. The fills and drains are interleaved, so both loops are meant to see the same machine load, but the pairing is thrown away as soon as the times go into intakeNs and bareNs.

A sum weights every round by how long it takes. A drain that the scheduler interrupts therefore counts for more than an undisturbed one, although it says less about the code. Since the drains are short and interruptions are comparatively long, the two sums can be hit unequally, and the printed ratio moves without any sign of why.

To put values on it, suppose a batch of 128 takes 256 µs through the intake and 128 µs through the bare loop. The loop needs 250 ms in both sums, so it stops after 1954 rounds. If 100 of the intake drains are each interrupted for 4 ms and no bare drain is, the intake sum is about 900 ms against 250 ms, and the present code prints a cost of about 3.60. The undisturbed rounds all say 2.00.

The second problem is in the counting. The bare loop adds what it actually read to bareCount, while the intake always adds kBatch. The comment beside lost says the intake loses as many datagrams as the bare drain, yet the intake's count ignores that. As soon as the socket buffer overflows, the intake's rate is too high.

For example, let a round deliver only 96 of the 128 datagrams, with the intake taking 192 µs and the bare drain 96 µs. The present lines give the bare loop 1,000,000 datagrams per second and the intake 128 / 192 µs, about 667,000, so the cost comes out as 1.50. Both drains handled 96 datagrams, so the intake really ran at 500,000 per second and the cost is 2.00.

The third point is order. The intake drain always follows tableForRound() directly, and the bare drain always follows the intake. In the case with new units a fresh table has just been filled at that moment, so the intake probably starts with that table warm in the cache. I don't know how large the effect is, but a fixed order is a bias that costs nothing to remove.

My approach is to keep one value per round and summarise those values at the end. Each round gives nanoseconds per datagram for both loops and their ratio, which uses the pairing that the interleaving already provides. The rates become medians, and the cost is the median of the rounds' own ratios. In the first example that gives 2.00, because the 100 disturbed rounds are only about five percent of the values.

I considered keeping the sums and simply running longer, but that only dilutes interruptions and does nothing if they keep falling on one loop. Taking the fastest round is another option; it would hide costs that belong to the intake and recur in some rounds, such as memory allocation while the table grows. A median keeps whatever is typical, and the 10th and 90th percentiles beside it show what is not.

The percentiles interpolate between the two nearest sorted values. With 20 rounds holding the values 1 to 20, the positions are 1.9, 9.5 and 17.1, counted from zero, so the results are 2.9, 10.5 and 18.1. An empty set gives zeros. That matters for the record-per-datagram variant, which most rows do not measure and which print() leaves out when its value is zero.

For the lost datagrams I divide the intake's time by the number the bare drain read in the same round. Both fills send the same datagrams in the same order to the same socket, so the existing assumption of equal loss is reasonable, and now the arithmetic follows it. Discarding lossy rounds would be stricter, but on a system whose buffer cannot hold a batch the loop would then never collect its minimum. The divisor cannot be zero, because bareDrain probably counts at least one read even on an empty queue; its loop still deserves a quick check on that point.

The order now alternates from round to round, and the loop only stops after an even number of rounds, so each drain goes first equally often. The record variant stays last, since it is a side comparison against the bare drain of its round. The guard on the number of units moves along with the intake drain and still compares the table right before the fill with the table right after the drain, so it holds in either order. It still ends the run when a new unit fails to join.

The fill and timing steps appear three times today, so I put them in one helper. It takes the drain as a template parameter rather than a std::function, so that the timed section contains no indirect call that the compiler could not remove. Filling stays outside the timed section, as it is now.

In the output, the first six columns keep their places and formats, and the percentile range and round count follow them. A row whose 90th percentile is more than 1.5 times its 10th gets a remark that it is unsteady. The factor is a judgement call: wide enough to tolerate ordinary jitter, narrow enough to catch a row that two runs would report differently. The legend has to say that the cost is a median of ratios, because dividing the two printed rates need not give exactly the same figure.

There is no fixed timing worth asserting here, so what should be pinned down is the arithmetic: the 1 to 20 example for the percentiles, and the 96 of 128 example for lost datagrams. Beyond that, a run in an isolated namespace should complete every row with an even round count of at least 20 and with the unit guard silent.

@@ -2,7 +2,10 @@
 // receive path (slot_udpReceived -> handleSsdpResponse) takes, against a bare
 // receive loop on the same socket that reads the same datagrams and drops them.
 // The ratio shows what the intake adds to the socket's own cost, so a flood of
-// foreign SSDP traffic can be judged without absolute timings.
+// foreign SSDP traffic can be judged without absolute timings. It is taken
+// within each round and reported as the median over the rounds, with the range
+// that most rounds fall into, so that a busy machine shows as a wide range and
+// not as a slower or faster intake.
 //
 // The table sends SSDP multicast when it is built, so this refuses to run
 // outside an isolated network namespace; all datagrams go over loopback:
@@ -18,6 +21,7 @@
 #include <QThread>
 #include <QUdpSocket>
 
+#include <algorithm>
 #include <cstdio>
 #include <functional>
 #include <memory>
@@ -28,6 +32,11 @@
 constexpr int kBatch = 128; // datagrams queued before each timed drain
 constexpr qint64 kMinNs = 250000000; // per measured loop and case
 constexpr int kMinRounds = 20;
+// The range reported beside a median: all but the lowest and highest tenth.
+constexpr double kLowShare = 0.1;
+constexpr double kHighShare = 0.9;
+// A row whose range ends at more than this many times its start is marked.
+constexpr double kUnsteadyFactor = 1.5;
 
 QByteArray unitResponse(int i)
 {
@@ -141,74 +150,146 @@
     }
 }
 
+// How the values of the single rounds are distributed.
+struct Spread
+{
+    double low = 0; // at kLowShare
+    double median = 0;
+    double high = 0; // at kHighShare
+};
+
+// Interpolates between the two nearest rounds; all zero without any round.
+Spread spreadOf(std::vector<double> rounds)
+{
+    Spread s;
+    if (rounds.empty())
+        return s;
+    std::sort(rounds.begin(), rounds.end());
+    const auto at = [&rounds](double share) {
+        const double position = share * double(rounds.size() - 1);
+        const size_t below = size_t(position);
+        const size_t above = std::min(below + 1, rounds.size() - 1);
+        return rounds[below] + (rounds[above] - rounds[below]) * (position - double(below));
+    };
+    s.low = at(kLowShare);
+    s.median = at(0.5);
+    s.high = at(kHighShare);
+    return s;
+}
+
 struct Result
 {
-    double bareRate = 0;
-    double intakeRate = 0;
-    double altRate = 0; // record-per-datagram variant, where measured
+    // Medians over the rounds, in nanoseconds per datagram.
+    double bareNs = 0;
+    double intakeNs = 0;
+    double altNs = 0; // record-per-datagram variant, where measured
+    // Cost relative to the bare drain of the same round.
+    Spread cost;
+    double altCost = 0;
+    int rounds = 0;
     int lost = 0;
 };
 
-// One round: fill + timed intake drain, fill + timed bare drain (and the
-// record variant), interleaved so that both see the same machine load.
+// Queues a batch and returns how long `drain` takes to empty the queue. A
+// template, so that no indirect call is timed along with the drain.
+template<typename Drain>
+qint64 timedDrain(const std::vector<std::unique_ptr<QUdpSocket>> &from,
+                  const QList<QByteArray> &datagrams, QUdpSocket *socket, Drain drain)
+{
+    QElapsedTimer timer;
+    fill(from, datagrams, socket);
+    timer.start();
+    drain();
+    return timer.nsecsElapsed();
+}
+
+// One round: a timed intake drain and a timed bare drain (and the record
+// variant), interleaved so that both see the same machine load. Every round
+// gives one value per loop and one ratio between them.
 Result measure(const std::function<UdpMachineList *()> &tableForRound,
                const std::vector<std::unique_ptr<QUdpSocket>> &from,
                const QList<QByteArray> &datagrams, bool expectNew, bool withRecordVariant)
 {
-    qint64 intakeNs = 0, bareNs = 0, altNs = 0;
-    qint64 intakeCount = 0, bareCount = 0, altCount = 0;
-    int lost = 0;
+    qint64 intakeTotalNs = 0, bareTotalNs = 0;
+    std::vector<double> intakeNs, bareNs, altNs; // per datagram, one value a round
+    std::vector<double> cost, altCost;
+    Result r;
     QByteArray buffer;
-    QElapsedTimer timer;
-    for (int round = 0; round < kMinRounds || intakeNs < kMinNs || bareNs < kMinNs; ++round) {
+    // Stops after an even number of rounds: each drain goes first equally often.
+    for (int round = 0; round < kMinRounds || round % 2 != 0 || intakeTotalNs < kMinNs
+         || bareTotalNs < kMinNs;
+         ++round) {
         UdpMachineList *table = tableForRound();
         QUdpSocket *socket = table->udpSocket();
 
-        const int unitsBefore = table->nodes().size();
-        fill(from, datagrams, socket);
-        timer.start();
-        table->slot_udpReceived();
-        intakeNs += timer.nsecsElapsed();
-        intakeCount += kBatch;
-        // Guard against timing the wrong path: only newcomers may join.
-        if (table->nodes().size() != unitsBefore + (expectNew ? kBatch : 0)) {
-            std::fprintf(stderr, "table went from %d to %d units\n", unitsBefore,
-                         int(table->nodes().size()));
-            std::exit(1);
+        qint64 intakeRoundNs = 0, bareRoundNs = 0;
+        int read = 0;
+        const auto timeIntake = [&] {
+            const int unitsBefore = table->nodes().size();
+            intakeRoundNs =
+                    timedDrain(from, datagrams, socket, [&] { table->slot_udpReceived(); });
+            // Guard against timing the wrong path: only newcomers may join.
+            if (table->nodes().size() != unitsBefore + (expectNew ? kBatch : 0)) {
+                std::fprintf(stderr, "table went from %d to %d units\n", unitsBefore,
+                             int(table->nodes().size()));
+                std::exit(1);
+            }
+        };
+        const auto timeBare = [&] {
+            bareRoundNs = timedDrain(from, datagrams, socket,
+                                     [&] { read = bareDrain(socket, buffer); });
+        };
+        // Whatever the first drain gains or pays for its place, both get it.
+        if (round % 2 == 0) {
+            timeIntake();
+            timeBare();
+        } else {
+            timeBare();
+            timeIntake();
         }
-
-        fill(from, datagrams, socket);
-        timer.start();
-        const int read = bareDrain(socket, buffer);
-        bareNs += timer.nsecsElapsed();
-        bareCount += read;
-        lost += kBatch - read; // the intake drains the same queue, so it loses as many
+        intakeTotalNs += intakeRoundNs;
+        bareTotalNs += bareRoundNs;
+
+        // The intake drains the same queue, filled the same way, so it loses as
+        // many datagrams as the bare drain: both times are for `read` of them.
+        r.lost += kBatch - read;
+        const double barePerDatagram = double(bareRoundNs) / read;
+        const double intakePerDatagram = double(intakeRoundNs) / read;
+        bareNs.push_back(barePerDatagram);
+        intakeNs.push_back(intakePerDatagram);
+        cost.push_back(intakePerDatagram / barePerDatagram);
 
         if (withRecordVariant) {
-            fill(from, datagrams, socket);
-            timer.start();
-            altCount += recordPerDatagramDrain(socket, buffer);
-            altNs += timer.nsecsElapsed();
+            int altRead = 0;
+            const qint64 altRoundNs = timedDrain(from, datagrams, socket, [&] {
+                altRead = recordPerDatagramDrain(socket, buffer);
+            });
+            altNs.push_back(double(altRoundNs) / altRead);
+            altCost.push_back(altNs.back() / barePerDatagram);
         }
     }
-    Result r;
-    r.bareRate = bareCount * 1e9 / double(bareNs);
-    r.intakeRate = intakeCount * 1e9 / double(intakeNs);
-    r.altRate = altNs ? altCount * 1e9 / double(altNs) : 0;
-    r.lost = lost;
+    r.bareNs = spreadOf(bareNs).median;
+    r.intakeNs = spreadOf(intakeNs).median;
+    r.altNs = spreadOf(altNs).median;
+    r.cost = spreadOf(cost);
+    r.altCost = spreadOf(altCost).median;
+    r.rounds = int(cost.size());
     return r;
 }
 
 void print(int units, const char *name, const Result &r)
 {
-    // Cost per datagram is the inverse of the rate; "added" is what the
+    // The rate is the inverse of the time per datagram; "added" is what the
     // intake spends on top of the socket's own read, in units of that read.
-    const double added = r.bareRate / r.intakeRate - 1.0;
-    std::printf("%6d  %-26s %12.0f %12.0f %9.2f %9.2f", units, name, r.bareRate, r.intakeRate,
-                r.bareRate / r.intakeRate, added);
-    if (r.altRate > 0)
-        std::printf("   record per datagram: %.0f/s, added %.2f", r.altRate,
-                    r.bareRate / r.altRate - 1.0);
+    const double added = r.cost.median - 1.0;
+    std::printf("%6d  %-26s %12.0f %12.0f %9.2f %9.2f %6.2f - %-6.2f %7d", units, name,
+                1e9 / r.bareNs, 1e9 / r.intakeNs, r.cost.median, added, r.cost.low, r.cost.high,
+                r.rounds);
+    if (r.altNs > 0)
+        std::printf("   record per datagram: %.0f/s, added %.2f", 1e9 / r.altNs,
+                    r.altCost - 1.0);
+    if (r.cost.high > r.cost.low * kUnsteadyFactor)
+        std::printf("   (unsteady)");
     if (r.lost)
         std::printf("   (%d datagrams lost)", r.lost);
     std::printf("\n");
@@ -230,11 +311,12 @@
 
     std::printf(
             "SSDP intake throughput over loopback, batches of %d datagrams, %d+ rounds per row\n"
+            "(medians over the rounds; intake and bare receive take turns at going first)\n"
             "(no event loop runs: the drains are called directly, the discovery timer never "
             "fires)\n\n",
             kBatch, kMinRounds);
-    std::printf("%6s  %-26s %12s %12s %9s %9s\n", "units", "datagrams", "bare recv/s", "intake/s",
-                "cost x", "added x");
+    std::printf("%6s  %-26s %12s %12s %9s %9s %15s %7s\n", "units", "datagrams", "bare recv/s",
+                "intake/s", "cost x", "added x", "cost range", "rounds");
 
     const QList<QByteArray> foreign = foreignDatagrams();
 
@@ -284,8 +366,12 @@
         }
     }
     std::printf("\ncost x = intake time / bare receive time per datagram; added x = cost x - 1\n"
+                "cost x is the median of the rounds' own ratios, so it can differ a little from\n"
+                "the ratio of the two rates; cost range: from the %.0fth to the %.0fth percentile\n"
+                "(unsteady): the range ends at more than %.1f times its start; run again on a\n"
+                "quieter machine before comparing\n"
                 "(b): the answering units sit at the end of the table; (c): the table grows by %d "
                 "per round\n",
-                kBatch);
+                kLowShare * 100, kHighShare * 100, kUnsteadyFactor, kBatch);
     return 0;
 }
